The hand-working student of the shipped-variant tests is meant, under `Carry::Rounded`, to write down each number with the decimals its page shows. In step 3 it does not: Cochran's G is handed in at full precision whichever carry is chosen, so a G rounded as on the page is not tried against the shipped variants. Under `Carry::Rounded`, G should be written the way its page shows it. The tests should also fail if any non-exact value that this student hands in, in any step with an entry, is finer than its page. Checks that exist today must keep passing.

`HandStudent` exists to imitate a person who copies numbers from the pages, and `Write` is where the imitation happens. Under `Carry::Rounded` it rounds a value to the decimals of the page value it is given, and under the other carries it returns the value as computed. Step 3 goes around it: after collecting `largest` and `sum`, it streams `largest / sum` straight into `out`. The carry therefore has no effect on G.

This is a weakness in the test and not in the checker. A run with `Carry::Rounded` looks as if it covers rounded answers in step 3, but the number it submits is the same one that `Carry::Full` submits. If the checker ever became too strict for a G typed with the page's decimals, these tests would probably stay green, although that is the case a real student produces most often.

Take a `largest` of 0.07 and a `sum` of 0.55, with a page that shows "0,1273". The present line hands in 0.127272..., whatever the carry. With the quotient passed through `Write`, `Carry::Rounded` hands in 0.1273, while the other two carries still hand in 0.127272.... The rounded number is about 0.00003 away from the quotient. The checker's documented tolerance is the larger of 0.5 % and half a unit of the last decimal, here about 0.0006, so the rounded answer should be accepted.

`Write` needs a page value to know how many decimals to keep. `CochranResultValues` would supply the three results of page 3, but picking G out of them means relying on a position in that list. `SelfCheckGrid(3, T)` is more direct. Step 3 hands in a single number, so its grid has one value, and the `RightText` of that value is documented as the text the step's page shows. `PageValue` converts implicitly from `QString`, so the text goes into `Write` as it is. Only its decimals are used there, so the student still computes G from the page's variances and does not borrow the program's answer.

Correcting that one line would leave the same slip possible in any other step, because a forgotten `Write` makes the answer more precise and no check complains about that. I therefore want a test that looks at the student itself. For every shipped variant and every entry in `Steps`, it takes the numbers of the `Carry::Rounded` student and requires that rounding each one to the decimals of its `RightText` leaves it unchanged. With the example above, the present step 3 would fail this check, since 0.127272... becomes 0.1273, and the corrected one passes.

That test needs the same rounding as `Write`, and two copies of the scale arithmetic could drift apart. I move it into a small free function, `RoundedLike`, placed ahead of the `Carry` enum, and `Write` becomes a choice between that function and the plain value. The arithmetic is the same `std::pow` and `std::round` expression, so what `Write` returns for a given value and page does not change.

Values marked `Exact` are skipped in the new test. They are f1 and the 1/0 answers, which are whole numbers and have no decimals to respect, and the text beside a verdict may be words instead of a number. For the remaining values, a number that is already rounded should come back as the same double, or at worst within the last bits, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle. The sizes of the two lists are asserted first, so a missing answer is reported clearly and does not become an index out of range.

The new test pins down how the student writes, and it says nothing about whether an answer is right. That question stays with the existing test that runs the carries through `CheckSelfCheckValues`, which now receives a rounded G as well. The failure message names the variant file, the step and the label, because the loops cover many values and a bare pair of doubles would be hard to trace back.

@@ -44,6 +44,13 @@
     const QString t = v.ToText();
     const int sep = t.indexOf(u',');
     return sep < 0 ? 0 : int(t.size()) - sep - 1;
+}
+
+// v written with as many decimals as the page shows for page.
+double RoundedLike(double v, const PageValue& page)
+{
+    const double scale = std::pow(10.0, DecimalsOf(page));
+    return std::round(v * scale) / scale;
 }
 
 // How the student carries the numbers of the step being worked.
@@ -89,7 +96,8 @@
                 largest = std::max(largest, S2(u));
                 sum += S2(u);
             }
-            out << largest / sum;
+            // G is the step's only entry; its text tells the page's decimals.
+            out << Write(largest / sum, SelfCheckGrid(3, T).Values[0].RightText);
             break;
         }
         case 4:
@@ -162,10 +170,7 @@
     // What the student writes down for a value the page shows as page.
     double Write(double v, const PageValue& page) const
     {
-        if (How != Carry::Rounded)
-            return v;
-        const double scale = std::pow(10.0, DecimalsOf(page));
-        return std::round(v * scale) / scale;
+        return How == Carry::Rounded ? RoundedLike(v, page) : v;
     }
     // A number of the same step as the student goes on with it.
     double Same(double written, const PageValue& page) const { return How == Carry::PagesOnly ? Num(page) : written; }
@@ -247,6 +252,30 @@
     }
 }
 
+// The rounding student hands in no number finer than its page shows: one left
+// as computed would pass above without its rounded form ever being checked.
+TEST_F(ShippedVariants, RoundedStudentWritesThePagesDecimals)
+{
+    for (const QString& file : Names) {
+        Fx::Tables t;
+        Solve(file, t);
+        HandStudent student(t.T, Carry::Rounded);
+        for (int step : Steps) {
+            const QList<double> written = student.Step(step);
+            const TSelfCheckGrid g = SelfCheckGrid(step, t.T);
+            ASSERT_EQ(written.size(), g.Values.size()) << file.toStdString() << ", step " << step;
+            for (int i = 0; i < written.size(); ++i) {
+                const TSelfCheckValue& v = g.Values[i];
+                if (v.Exact) // f1 and the 1/0 answers have no decimals
+                    continue;
+                EXPECT_DOUBLE_EQ(written[i], RoundedLike(written[i], v.RightText))
+                    << file.toStdString() << ", step " << step << ": " << v.Label.toStdString() << ", the page shows "
+                    << v.RightText.toStdString();
+            }
+        }
+    }
+}
+
 struct MistakeCase {
     Mistake Error;
     int Step;
